The level select tests leave gaps in paging. Every row of the page table uses five levels to a page, so a menu that ignores its page size setting would still pass. Turning pages is checked unevenly: going back is only looked at after two clicks, and two neighbouring pages of the same scene are never turned. No test presses a level on a page reached with the arrows. Please cover other page sizes, more progress values, the full page state after each turn, and loading, or refusing when locked, such levels. The game itself should not change.

The page table has a column for the levels allowed on a page, but the rows around the "Outside" case all put 5 there. The column therefore proves nothing about the setting. If the menu paged by a constant five instead of reading maxLevelsPerPage, these rows would give the same page sizes and titles.

Seven Desert levels show this well. At 5 to a page they make pages of 5 and 2, which the present row expects. At 3 to a page they must make 3, 3 and 1. A menu stuck on five would still build two panels, so the comparison of levelPanels.size() with three expected pages would fail at once. I add that row, and also one with a single level to a page.

The third new row is about a boundary. Three Desert levels at 3 to a page fill the page exactly, and the next level is in the Forest, so both reasons to end a page arrive together. The result must be pages of 3 and 2, with no empty page between them. The present rows near this spot never have a full page meet a scene change.

With more rows, the trace needs more detail. It holds only the number of scenes, and seven Desert levels now appear with two different page sizes. A failure that only says 7 would not tell me which row broke, so the trace names the number of levels and the page size together.

The progress table goes through -1, 4, 5, 7 and 10. It catches the last level of the first page and the first level of the next two pages, but not a stored 0, the end of the second page or the very last level. I add 0, 6 and 9. With ten levels in pages of 5, 2 and 3, index 6 is the last on page 1 and index 9 the last on page 2. The row with 9 is a useful neighbour of the row with 10, because at 10 every level is won and the first page is shown again.

The check of the shown page in that test is the one I want everywhere: the page number, the title, and exactly one active panel. The arrow test has a thinner form. After the first click on Right it looks at the number, the arrows and the title, but not at the panels. After the second it looks at panels 2 and 1, but not at panel 0. After the two clicks on Left it looks at no panel at all.

So I move the full check into the fixture as expectShownPage and use it in both tests. It first asserts that the page exists in levelPanels. Without that assertion, a list that is too short would simply run the loop fewer times, and the old direct look at panel 2 would have become weaker. Each panel's number goes into the failure message.

The arrows get a helper of their own, expectArrows, which takes the two expected states as plain values. I considered working them out from the page number and the size of levelPanels. I decided against it, because a menu that built one page too many would then move the expectation along with the mistake. Explicit values keep the arrow test as strict as it is today. I also keep the arrows out of expectShownPage, since the progress test checks the page right after loading and has never made a claim about arrows there.

The walk back now stops after each click. With Desert, Forest and Outside on one page each, the first Left from page 2 must give page 1, "Forest" and both arrows. The second must give page 0, "Desert", no left arrow and a right arrow. Today the middle step is not looked at, and the right arrow is not checked after the return to page 0. A menu that left panel 1 active on the way back would pass the present lines and fail the new ones.

Three pages with three different titles still hide one situation. When a scene has more levels than fit on a page, the title does not change between its pages, so only the page number and the panels tell them apart. The new walking test uses seven Desert and three Forest levels and goes right, right, left, left and right again. From page 0 to page 1 the title stays "Desert" while the active panel must change. The last step checks that turning still works after a change of direction at the first page.

That set of levels is the one the progress test builds by hand, so a small fixture helper now loads it for both, with five levels to a page. The progress test keeps its own reset of the store before each row. The helper touches neither the store nor the progress, which leaves each test to choose what is stored.

Pressing a level matters most to the player, because the number on the button, the scene and CrossSceneInformation::levelToLoad must agree. I want this checked on pages that have to be turned to. With progress 10 the menu opens on the first page, two clicks on Right lead to the Forest page, and pressing index 9 must ask for "Forest" with levelToLoad at 9. If a button used its position on the page instead, it would leave 2 there. Index 6 after one click does the same for the second Desert page. Progress 3 with index 1 covers a level that is already won and is played again without turning a page.

The locked case belongs in the same table. With progress 0 and one click on Right, index 5 is on the shown page but not open. A press followed by a full second must leave no pending scene and levelToLoad at 0. The rows reset SceneManager first, since a request from an earlier row would still be pending and spoil the check for an empty scene during the fade. They also set levelToLoad back to 0, and none of the pressed indices is 0, so a selection that was never written cannot pass for a right one.

Timing needs some care. Turning a page starts an animation on the level select, and a button that is still moving may not be under the pointer when the press lands. I therefore wait one second of game time before pressing a level, which is probably more than the animation needs. The fade is then bracketed at 0.4 seconds, with "Fade" running and nothing pending, and 0.15 seconds later, with the scene requested. All of this goes through clicks on the real arrows and buttons and not through changePage or openLevel, because a direct call would miss a button wired to the wrong operation.

@@ -43,6 +43,29 @@
   // while the panel is still sliding.
   bool startPanelShown() { return menu().startPanel->getBool("enabled"); }
   bool levelSelectShown() { return object("Canvas/Level select").activeSelf(); }
+  /// Expects `page` to be the shown one: its number, its title, and its panel as the only active
+  /// panel.
+  void expectShownPage(int page, const std::string& title) {
+    // A list that is too short would otherwise just leave checks out of the loop below.
+    ASSERT_LT(static_cast<size_t>(page), menu().levelPanels.size());
+    EXPECT_EQ(menu().page, page);
+    EXPECT_EQ(textOf(menu().title), title);
+    for (int p = 0; p < static_cast<int>(menu().levelPanels.size()); ++p)
+      EXPECT_EQ(menu().levelPanels[static_cast<size_t>(p)]->gameObject().activeSelf(), p == page)
+          << "panel " << p;
+  }
+  void expectArrows(bool left, bool right) {
+    EXPECT_EQ(object(kSelect + "Left").activeSelf(), left);
+    EXPECT_EQ(object(kSelect + "Right").activeSelf(), right);
+  }
+  /// Loads the menu with seven Desert levels and three in the Forest, five to a page: pages of 5,
+  /// 2 and 3, the first two under the same title.
+  void loadThreePages() {
+    std::vector<std::string> scenes(7, "Desert");
+    scenes.insert(scenes.end(), 3, "Forest");
+    useLevels(scenes);
+    loadMenu(5);
+  }
   void openCampaign() {
     click("Canvas/Start panel/Campaign");
     wait(0.4f);  // the start panel slides away
@@ -69,9 +92,15 @@
       // A scene coming back after another one starts a page of its own.
       {{"Desert", "Desert", "Forest", "Desert"}, 5, {2, 1, 1}, {"Desert", "Forest", "Desert"}},
       {{"Outside"}, 5, {1}, {"Outside"}},
+      // The page size is the menu's setting, not a fixed five.
+      {std::vector<std::string>(7, "Desert"), 3, {3, 3, 1}, {"Desert", "Desert", "Desert"}},
+      {{"Desert", "Desert", "Forest"}, 1, {1, 1, 1}, {"Desert", "Desert", "Forest"}},
+      // A new scene right after a full page starts one page, with no empty one in between.
+      {{"Desert", "Desert", "Desert", "Forest", "Forest"}, 3, {3, 2}, {"Desert", "Forest"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenes.size());
+    SCOPED_TRACE(std::to_string(c.scenes.size()) + " levels, " +
+                 std::to_string(c.maxLevelsPerPage) + " to a page");
     useLevels(c.scenes);
     loadMenu(c.maxLevelsPerPage);
     ASSERT_EQ(menu().levelPanels.size(), c.pageSizes.size());
@@ -100,7 +129,9 @@
   // Seven Desert levels, five to a page, then three in the Forest: pages of 5, 2 and 3.
   const Case cases[] = {
       {-1, 0, "Desert"},  // a fresh start: level 1 only
-      {4, 0, "Desert"},  {5, 1, "Desert"}, {7, 2, "Forest"},
+      {0, 0, "Desert"},   // the same with the key stored
+      {4, 0, "Desert"},  {5, 1, "Desert"}, {6, 1, "Desert"}, {7, 2, "Forest"},
+      {9, 2, "Forest"},   // only the last level is left to win
       {10, 0, "Desert"},  // every level won: everything open, the first page shown
   };
   for (const Case& c : cases) {
@@ -110,16 +141,9 @@
     PrefsStore::resetInstance();
     PrefsStore::setInstancePath(PrefsStore::kInMemory);
     if (c.progress >= 0) prefs().setInt(keys::kLevel, c.progress);
-    std::vector<std::string> scenes(7, "Desert");
-    scenes.insert(scenes.end(), 3, "Forest");
-    useLevels(scenes);
-    loadMenu(5);
-
-    EXPECT_EQ(menu().page, c.visiblePage);
-    EXPECT_EQ(textOf(menu().title), c.title);
-    for (int p = 0; p < static_cast<int>(menu().levelPanels.size()); ++p)
-      EXPECT_EQ(menu().levelPanels[static_cast<size_t>(p)]->gameObject().activeSelf(),
-                p == c.visiblePage);
+    loadThreePages();
+
+    expectShownPage(c.visiblePage, c.title);
     // A missing key counts as progress 0, which leaves just the first level unlocked.
     const int progress = std::max(c.progress, 0);
     for (int i = 0; i < 10; ++i) {
@@ -158,28 +182,51 @@
   // checked below. Page, arrows and title are checked straight after the later clicks, without a
   // frame.
   frame();
-  EXPECT_EQ(menu().page, 1);
-  EXPECT_TRUE(object(kSelect + "Left").activeSelf());
-  EXPECT_TRUE(object(kSelect + "Right").activeSelf());
-  EXPECT_EQ(textOf(menu().title), "Forest");
+  expectShownPage(1, "Forest");
+  expectArrows(true, true);
   EXPECT_EQ(levelSelectShown(), true);
   EXPECT_EQ(
       object(kSelect.substr(0, kSelect.size() - 1)).getComponent<Animator>()->currentStateName(),
       "Effect");
 
   click(kSelect + "Right");
-  EXPECT_EQ(menu().page, 2);
-  EXPECT_TRUE(object(kSelect + "Left").activeSelf());
-  EXPECT_FALSE(object(kSelect + "Right").activeSelf());
-  EXPECT_EQ(textOf(menu().title), "Outside");
-  EXPECT_TRUE(menu().levelPanels[2]->gameObject().activeSelf());
-  EXPECT_FALSE(menu().levelPanels[1]->gameObject().activeSelf());
+  expectShownPage(2, "Outside");
+  expectArrows(true, false);
 
   click(kSelect + "Left");
+  expectShownPage(1, "Forest");
+  expectArrows(true, true);
   click(kSelect + "Left");
-  EXPECT_EQ(menu().page, 0);
-  EXPECT_FALSE(object(kSelect + "Left").activeSelf());
-  EXPECT_EQ(textOf(menu().title), "Desert");
+  expectShownPage(0, "Desert");
+  expectArrows(false, true);
+}
+
+TEST_F(LevelSelectTest, PagesUnderTheSameTitleTurnLikeAnyOthers) {
+  struct Step {
+    std::string arrow;
+    int page;  // after the click, as are the fields below
+    std::string title;
+    bool left;
+    bool right;
+  };
+  // The title does not change between the first two pages, so there only the page number and the
+  // panels show that the page was turned.
+  const Step steps[] = {
+      {"Right", 1, "Desert", true, true}, {"Right", 2, "Forest", true, false},
+      {"Left", 1, "Desert", true, true},  {"Left", 0, "Desert", false, true},
+      {"Right", 1, "Desert", true, true},
+  };
+  loadThreePages();
+  openCampaign();
+  expectShownPage(0, "Desert");
+  expectArrows(false, true);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.arrow);
+    click(kSelect + s.arrow);
+    expectShownPage(s.page, s.title);
+    expectArrows(s.left, s.right);
+  }
 }
 
 TEST_F(LevelSelectTest, OpeningAndLeavingTheCampaignSwapsItWithTheStartPanel) {
@@ -238,6 +285,49 @@
   wait(0.15f);
   EXPECT_EQ(pendingScene(), "Forest");
   EXPECT_EQ(game::CrossSceneInformation::levelToLoad, 3);
+}
+
+TEST_F(LevelSelectTest, ALevelOnATurnedPageLoadsItsOwnSceneUnlessItIsLocked) {
+  struct Case {
+    int progress;  // stored "level"; each value here opens the first page
+    int turns;     // clicks on the right arrow before the level is pressed
+    int index;
+    std::string scene;  // "" for a locked level
+  };
+  const Case cases[] = {
+      {3, 0, 1, "Desert"},  // won before and played again
+      {10, 1, 6, "Desert"},
+      {10, 2, 9, "Forest"},
+      {0, 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Neither the request nor the selection of the row before may be taken for this row's.
+    SceneManager::instance().reset();
+    SceneManager::instance().setLoader(nullptr, SceneFile::buildList());
+    game::CrossSceneInformation::levelToLoad = 0;
+    prefs().setInt(keys::kLevel, c.progress);
+    loadThreePages();
+    openCampaign();
+    for (int turn = 0; turn < c.turns; ++turn)
+      click(kSelect + "Right");
+    wait(1.0f);  // the level select stands still again
+    ASSERT_EQ(menu().page, c.turns);
+
+    click(levelButton(c.index));
+    if (c.scene.empty()) {
+      wait(1.0f);
+      EXPECT_EQ(pendingScene(), "");
+      EXPECT_EQ(game::CrossSceneInformation::levelToLoad, 0);
+      continue;
+    }
+    wait(0.4f);
+    EXPECT_EQ(menu().transition->currentStateName(), "Fade");
+    EXPECT_EQ(pendingScene(), "");
+    wait(0.15f);
+    EXPECT_EQ(pendingScene(), c.scene);
+    EXPECT_EQ(game::CrossSceneInformation::levelToLoad, c.index);
+  }
 }
 
 TEST_F(LevelSelectTest, ButtonsClickButALockedLevelStaysSilent) {
